When a program publishes a document but cannot get the document's socket, the document counts as not held. This happens when another program of the suite already has the file, when there is no private folder for sockets, or when listening fails. Asking for the file then gives NotOpen, even in the program that has it open with unsaved changes, and this stays so after the other holder closes it. Such a document should still be held by its program. The current holder keeps answering while it has the file, and a program still holding the document should take over once that holder lets go.

publishDocument does two jobs at once: it records that this program has a document open, and it takes the document's socket name so that other programs can ask about it. The record is written by held.emplace in the last statement, after the server is listening. Every earlier return that comes after the serverNameOf call leaves no trace of the document in heldDocuments, so the handler that the caller passed in is simply dropped.

There are three such returns. The first is an empty name from serverNameOf, which means there is no private folder for the socket. The second is askHolder answering Ours or Silent, which means another program of the suite has the name. The third is a failed listen. In all three cases the document is open in this program, but the host does not know it.

The consequence appears in askDocumentOwner. It looks in heldDocuments, finds nothing, and goes on to the socket. Suppose no runtime folder can be had and a program publishes a board that has unsaved changes. Under the present lines a State request in that same program reaches name.isEmpty() and answers NotOpen. Under the new lines the entry exists, so the same request runs the handler, which would answer Unsaved.

The second case involves two programs. Program A holds a file, and program B publishes it as well and gets Holder::Ours from askHolder. When A closes the document, its server goes away. A third program that asks now gets Holder::None and so NotOpen, although B still has the file open, perhaps with changes. With the new lines B takes the name after A lets go, and the third program gets B's answer.

So I separate the two jobs. publishDocument records the document first and then calls claimName, which tries for the socket name. The server member of the entry is a QPointer to QObject, so it can carry either our QLocalServer or something else that stands in while we wait. ownServerOf tells the two apart with the same qobject_cast that the withdrawal already uses, and no declaration outside this file has to change.

For the waiting I considered a timer that asks the holder at intervals. Each round would go through askHolder, which blocks the UI thread for up to kConnectMs at each step when the holder is busy, and it would disturb the holder for nothing. A local socket already reports what I need: a connection ends when its peer closes it or when the peer's process ends. watchName therefore opens a connection, sends no request on it, and tries for the name again on disconnected. This adds nothing to the protocol, and a holder probably leaves such a connection alone, because it has no request line to read.

The connection may also fail to open, either because the holder vanished a moment earlier or because listen failed for a reason that has nothing to do with another program. Then no disconnected signal will ever come, so a single-shot timer makes the next attempt after kRetryMs, which is 2000 ms. With nobody listening, that attempt is cheap.

The lifetime of the watch needs care. It is a child of timerOwner, and destroying a connected QLocalSocket closes it, which can emit disconnected. timerOwner is the first member of Impl, so its children are deleted after heldDocuments has already been destroyed, and a direct slot would then read a dead map. With Qt::QueuedConnection the call is posted to the watch itself and is discarded along with it. The slot also checks that the entry still exists and still carries this very watch, so a withdrawal or a newer attempt makes an old call harmless.

Taking over raises a race that matters more than before. Several programs can wait for one name, and they all wake at the same moment. One could find nobody listening, lose the processor while another starts its server, and then call removeServer on that new socket. I put a QLockFile beside the socket, so that looking, removing and listening form one step. A program that cannot get the lock within kConnectMs treats the name as taken and goes back to watching.

askDocumentOwner has a related hazard. A question that arrives just as the holder closes is hung up on without a word, and askHolder reports that as Stale. The present lines then remove the name unconditionally, which could now remove the server of the program that has just taken over. The new lines take the same lock and look once more through nameTaken, and they remove the name only if no program of the suite is listening. The lock is released before the handler runs, because a handler may publish or withdraw documents itself.

Who answers stays as it is while another program has the name. A waiting program that asks about the file still gets the other holder's answer first, and Busy if that holder is silent. Its own handler answers only when nobody else does. I prefer this to answering locally at once, since the existing comment in publishDocument says that the other program stays the one that answers, and callers that ask after publishing probably rely on it.

Two details of publishDocument follow from keeping the entry. Publishing an already recorded document used to replace only the handler, but an entry may now lack a server, so that path also calls claimName again. A repeated publish tried for the name before, because no entry existed then, and it still does. Withdrawal now has to release either a server or a watch. Only a server is closed at once, and both are deleted through deleteLater, so a connection that is being answered survives until control is back in the loop.

A reload that withdraws and republishes the document inside the handler should not cost the holder its name. The old server, and with it the connections of waiting programs, disappears only when the loop runs again, and by then the new server is normally listening. A waiting program then wakes, finds the holder again through nameTaken and opens a new watch. The price of all this is a somewhat longer worst case when publishing against an unresponsive holder, since the lock and the watch may each wait up to kConnectMs as well.

Tests should cover a document published without a runtime folder, where a State request in the same program must return the handler's answer. A second test needs a holder in another process: the waiting program gets the holder's answer at first, and after the holder withdraws and the event loop has run, a third program's question reaches the waiting program's handler. Further cases are a withdrawal while waiting, after which the name must not be taken, and destroying the host while a watch is connected.

@@ -1,5 +1,7 @@
 // One window per file across the suite's programs: the holder of a document listens on a local
 // socket named after the file; any other program asks there before it opens the file itself.
+// A program that has the file open as well waits for the name and takes it when the holder lets
+// go; until then its document is held without a socket.
 // The sockets live in the user's own runtime folder, which no other user can enter, so nobody
 // else can take a document's name first or listen in.
 #include "platform/qt_host/qt_host_impl.h"
@@ -10,7 +12,9 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
+#include <QTimer>
 
 #include <filesystem>
 #include <optional>
@@ -22,6 +26,8 @@
 constexpr int kConnectMs = 1000;
 // Reading a board again may take a moment; a holder that has not answered by then is busy.
 constexpr int kAnswerMs = 8000;
+// The pause before the next try for a name that could be neither had nor watched.
+constexpr int kRetryMs = 2000;
 constexpr qint64 kLongestRequest = 16;
 
 std::string canonicalOf(std::string_view path)
@@ -94,6 +100,43 @@
     return Holder::Ours;
 }
 
+// Whether a program of the suite listens under name, answering or at work.
+bool nameTaken(const QString& name)
+{
+    const Holder holder = askHolder(name, "state\n", kConnectMs, nullptr);
+    return holder == Holder::Ours || holder == Holder::Silent;
+}
+
+// The server this program answers with for a held document; null while the document has none
+// (its entry then carries the watch on the name, or nothing).
+QLocalServer* ownServerOf(const QtUiHost::Impl::HeldDocument& document)
+{
+    return qobject_cast<QLocalServer*>(document.server.data());
+}
+
+// Tries for the name of a held document that has no server yet: listens under it, or watches it
+// while it cannot be had.
+void claimName(QtUiHost::Impl* impl, const std::string& key);
+
+// Watches the name's holder over a connection that asks nothing: it ends when the holder closes
+// the document or ends itself, and the name is then tried for again. Without a connection the
+// next try comes after a pause.
+QObject* watchName(QtUiHost::Impl* impl, const std::string& key, const QString& name)
+{
+    auto* watch = new QLocalSocket(&impl->timerOwner);
+    const auto tryAgain = [watch, impl, key] {
+        const auto it = impl->heldDocuments.find(key);
+        if (it != impl->heldDocuments.end() && it->second.server.data() == watch)
+            claimName(impl, key);
+    };
+    // Queued: a watch deleted with the host disconnects as well, and must not try again then.
+    QObject::connect(watch, &QLocalSocket::disconnected, watch, tryAgain, Qt::QueuedConnection);
+    watch->connectToServer(name);
+    if (!watch->waitForConnected(kConnectMs))
+        QTimer::singleShot(kRetryMs, watch, tryAgain);
+    return watch;
+}
+
 }  // namespace
 
 void QtUiHost::publishDocument(std::string_view path, DocumentOwnerHandler handler)
@@ -103,35 +146,53 @@
     if (const auto it = held.find(key); it != held.end()) {
         if (handler) {
             it->second.handler = std::move(handler);
+            if (!ownServerOf(it->second))
+                claimName(impl_.get(), key);
             return;
         }
         // Withdrawn while answering (a reload closes the document): the connection being
         // answered belongs to this server, so it goes only once control is back in the loop.
-        if (auto* server = qobject_cast<QLocalServer*>(it->second.server.data())) {
+        if (QLocalServer* server = ownServerOf(it->second))
             server->close();
-            server->deleteLater();
-        }
+        if (it->second.server)
+            it->second.server->deleteLater();
         held.erase(it);
         return;
     }
     if (!handler || !QCoreApplication::instance())
         return;
+    held.emplace(key, Impl::HeldDocument{nullptr, std::move(handler)});
+    claimName(impl_.get(), key);
+}
+
+namespace {
+
+void claimName(QtUiHost::Impl* impl, const std::string& key)
+{
+    const auto found = impl->heldDocuments.find(key);
     const QString name = serverNameOf(key);
-    if (name.isEmpty())
-        return;
+    if (found == impl->heldDocuments.end() || name.isEmpty())
+        return;
+    QPointer<QObject>& place = found->second.server;
+    if (place)
+        place->deleteLater();   // the watch of an earlier try
+    // One program at a time looks and listens: several may wait for the same name, and the next
+    // one must find the server of the first instead of removing it.
+    QLockFile turn(name + QStringLiteral(".lock"));
     // Another of the suite's programs holds the file already: it stays the one that answers for
-    // it. Anything else found under the name is stale and is replaced.
-    if (const Holder holder = askHolder(name, "state\n", kConnectMs, nullptr);
-        holder == Holder::Ours || holder == Holder::Silent)
-        return;
+    // it until it lets go. Anything else found under the name is stale and is replaced.
+    if (!turn.tryLock(kConnectMs) || nameTaken(name)) {
+        place = watchName(impl, key, name);
+        return;
+    }
     QLocalServer::removeServer(name);
-    auto* server = new QLocalServer(&impl_->timerOwner);
+    auto* server = new QLocalServer(&impl->timerOwner);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(name)) {
         delete server;
-        return;
-    }
-    Impl* impl = impl_.get();
+        place = watchName(impl, key, name);
+        return;
+    }
     QObject::connect(server, &QLocalServer::newConnection, server, [server, impl, key] {
         while (QLocalSocket* peer = server->nextPendingConnection()) {
             QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
@@ -164,30 +225,43 @@
             });
         }
     });
-    held.emplace(key, Impl::HeldDocument{server, std::move(handler)});
-}
+    place = server;
+}
+
+}  // namespace
 
 DocumentOwnerAnswer QtUiHost::askDocumentOwner(std::string_view path, DocumentOwnerRequest request)
 {
     const std::string key = canonicalOf(path);
-    // This program's own documents answer here; they are not held by another.
-    if (const auto it = impl_->heldDocuments.find(key); it != impl_->heldDocuments.end()) {
-        const DocumentOwnerHandler handler = it->second.handler;
+    const auto it = impl_->heldDocuments.find(key);
+    const bool held = it != impl_->heldDocuments.end();
+    // A copy: answering may close the document, which withdraws its entry.
+    const DocumentOwnerHandler handler = held ? it->second.handler : nullptr;
+    const auto answerHere = [&handler, request] {
         return handler ? handler(request) : DocumentOwnerAnswer::NotOpen;
-    }
+    };
+    // This program's own documents answer here; one without a server may be held by another
+    // program too, which is then asked first.
+    if (held && ownServerOf(it->second))
+        return answerHere();
     const QString name = serverNameOf(key);
     if (name.isEmpty())
-        return DocumentOwnerAnswer::NotOpen;
+        return answerHere();
     DocumentOwnerAnswer answer = DocumentOwnerAnswer::NotOpen;
     switch (askHolder(name, request == DocumentOwnerRequest::Reload ? "reload\n" : "state\n", kAnswerMs, &answer)) {
     case Holder::Ours: return answer;
     case Holder::Silent: return DocumentOwnerAnswer::Busy;
-    case Holder::None: return DocumentOwnerAnswer::NotOpen;
+    case Holder::None: return answerHere();
     case Holder::Stale: break;
     }
-    // Nothing of ours holds the file: what sits under its name is left over and goes.
-    QLocalServer::removeServer(name);
-    return DocumentOwnerAnswer::NotOpen;
+    // What sits under the name is left over and goes, unless a program that waited for the name
+    // has taken it meanwhile. The lock ends before the handler runs, which may publish.
+    {
+        QLockFile turn(name + QStringLiteral(".lock"));
+        if (turn.tryLock(kConnectMs) && !nameTaken(name))
+            QLocalServer::removeServer(name);
+    }
+    return answerHere();
 }
 
 }  // namespace plat
